The end-to-end test of the frame commands leaves several results unchecked. It undoes only the removal, so undoing the moves and the added frame is never tried. It never removes or copies the last frame, and never tries to move the first frame earlier or the last one later. It also looks at just one tile map, so a command that damaged another map would pass. Please extend the test to cover these cases on the real window, including saving and reading back, and keep every check it makes today.

The test drives map `kMap` through the real window: Ctrl+F adds a frame, Ctrl+Right and Ctrl+Left move it, Delete removes it and Ctrl+Z brings it back. Then the frames are played, saved and read back. Each of these steps is checked through `FramesNow()`, which reads the cells of `kMap` and of no other map. That choice, together with working in the middle of the map, causes the gaps I want to close.

The first gap is the other maps. `FramesNow()` loops over `TileMaps->Frames(kMap)` and collects `TileMaps->FrameCells(kMap, f)`. If a frame command wrote into a neighbouring map, or if saving shifted another map's cells, every comparison in the test would still hold. The demo file has 26 maps that share one index, and their offsets must move when one map grows, so this is a real property of the feature.

The second gap is undo. After the removal, one Ctrl+Z is pressed and the six frames are compared. At that point the history should still hold the added frame and the two moves, yet nothing takes them back. Undoing an insertion and undoing an exchange are different operations from undoing a removal, so the existing check says nothing about them.

The third gap is the two ends of the frame list. The test works on frames 2 to 4, where every move has a neighbour and every removal leaves a frame at the same number. At frame 1 there is nothing earlier to exchange with, and at the last frame nothing later. Removing the last frame also forces the scroll bar to show a lower number. Off-by-one errors usually live at these places.

For the other maps, I give `FramesNow` a parameter that defaults to `kMap`, so each existing call keeps its meaning. `OtherMapsNow()` then calls it for each map from 1 to `TileMaps->Count()` except `kMap`. `Count()` leaves out the end mark, so only real maps are gathered. The test takes this snapshot once, next to `start`, and compares it after adding, moving, removing and undoing, and again after each reading back.

I considered comparing `WordCount()` instead, because it is a single number. It would notice a map that gained or lost cells, but not one whose cells were overwritten or exchanged, and those are just the errors a wrong map index would cause. Comparing the cells costs little and also catches those errors.

For undo, the natural place is after playing and before saving. The steps left in the history are then the addition, the move later and the move earlier. The first Ctrl+Z should give lit, unlit, lit, unlit, unlit, lit. The second should give lit, unlit, unlit, lit, unlit, lit, and the third should give the five frames of `start`. Neighbouring states differ, so an undo that does nothing, or one that takes back two steps at once, fails at its own line.

This position has a second benefit. Playing changes the shown frame but no cells, so it should not be a step of its own. If it were recorded, the first Ctrl+Z would leave the frames as they were, and the comparison would fail.

The existing check that six frames survive saving must stay as strong as it is. After the three undos I therefore set the scroll bar to 2 and press Ctrl+F again, which should give exactly `saved`. The maps written to the folder then hold the same six frames as today, and the test also covers a new command given after undoing.

The ends come after the reading back. The test chooses the map in the list again, because I do not want to rely on what opening a folder does to the selection. The starting state is lit, unlit, unlit, lit, unlit, lit. With frame 6 shown, Delete should leave lit, unlit, unlit, lit, unlit, and both `Value()` and `Max()` should be 5. The value has to drop, because a scroll bar's value always lies within its range.

Removing that frame first is deliberate. In the six frames both the first and the last are lit, so a move that wrongly wrapped round and exchanged them would change no cell. In the five remaining frames the first is lit and the last is unlit, so such an exchange would show. Ctrl+Right at frame 5 and Ctrl+Left at frame 1 must then leave both the cells and the shown number alone. This agrees with `SwapFrames`, which absorbs frame numbers out of range. I do not press Ctrl+Z after these two moves, because whether a move without effect leaves a step in the history is a separate question.

The last new case adds a frame behind the last one. With frame 5 shown, Ctrl+F should append a copy of the unlit frame, giving lit, unlit, unlit, lit, unlit, unlit with the value and the maximum at 6. This result also differs from the first saved state, so saving and reading back once more proves that the second save really reached the folder. If that save did nothing, the older six frames would return and the comparison would fail.

Clicking the map and the save-and-reopen sequence are now each needed twice, so each becomes a small function. `SaveAndReopen` keeps the step that decodes the maps of a one-tile demo folder in between, since without it the comparison could pass on cells still in memory. `ChooseMap` contains an `ASSERT_EQ`, which only leaves the function itself, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` to stop there as it does today.

I prefer to continue in the same window rather than write separate tests. A separate test would repeat the setup of the message box timer, the temporary folder and the platform, or would need a fixture that reshapes the whole test. Continuing also means that the existing check that no message box appeared covers the new steps, because it still runs at the end. The price is a longer test, which short comments before each new section make easier to follow. The opening comment of the file also has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The frame commands on the real window, driven by the toolkit's mouse and key events: a map
-// chosen in the list, a frame added, moved and removed with the shortcuts, the removal undone,
-// the frames played, the maps saved and read back.
+// chosen in the list, a frame added, moved and removed with the shortcuts, the commands undone
+// one after another, the frames played, the maps saved and read back, the commands at the first
+// and the last frame; and the other maps left as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,12 +40,23 @@
 
 using Frames = std::vector<std::vector<std::int16_t>>;
 
-Frames FramesNow() {
+Frames FramesNow(std::int16_t Map = kMap) {
     Frames frames;
-    for (std::int16_t f = 1; f <= TileMaps->Frames(kMap); ++f) {
-        frames.push_back(TileMaps->FrameCells(kMap, f));
+    for (std::int16_t f = 1; f <= TileMaps->Frames(Map); ++f) {
+        frames.push_back(TileMaps->FrameCells(Map, f));
     }
     return frames;
+}
+
+// The frames of every map but kMap, which the frame commands must leave alone.
+std::vector<Frames> OtherMapsNow() {
+    std::vector<Frames> maps;
+    for (std::int16_t m = 1; m <= TileMaps->Count(); ++m) {
+        if (m != kMap) {
+            maps.push_back(FramesNow(m));
+        }
+    }
+    return maps;
 }
 
 QAction* Command(QWidget& Window, const QString& Caption) {
@@ -56,6 +68,20 @@
         }
     }
     return nullptr;
+}
+
+// Clicks kMap in the list of maps.
+void ChooseMap(MainForm& Form) {
+    SendMouse(Canvas(Form.TileMapViewer()), QEvent::MouseButtonRelease, QPointF(68, 64 * kMap - 40),
+              Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(Form.SelectedTileMap, kMap);
+}
+
+// Saves with the shortcut, puts the maps of another folder in memory and reads Folder back.
+void SaveAndReopen(MainForm& Form, QWidget& Window, const std::filesystem::path& Folder) {
+    QTest::keyClick(&Window, Qt::Key_S, Qt::ControlModifier);
+    TileMaps->Decompress(DemoGameFolder(1).TileMapFile());
+    Form.TheOpenCommand().OpenChosenFolder(Folder.string());
 }
 
 TEST(QtTileMapFramesEndToEndTest, AddMoveRemoveUndoPlaySaveAndReopen) {
@@ -79,9 +105,8 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    SendMouse(Canvas(form.TileMapViewer()), QEvent::MouseButtonRelease, QPointF(68, 64 * kMap - 40),
-              Qt::LeftButton, Qt::NoButton);
-    ASSERT_EQ(form.SelectedTileMap, kMap);
+    ASSERT_NO_FATAL_FAILURE(ChooseMap(form));
+    const std::vector<Frames> others = OtherMapsNow();
     const Frames start = FramesNow();
     ASSERT_EQ(start.size(), 5u);
     ASSERT_NE(start[0], start[1]);  // lit, unlit, lit, ...
@@ -95,10 +120,12 @@
     EXPECT_EQ(FramesNow(), Frames({lit, unlit, unlit, lit, unlit, lit}));
     EXPECT_EQ(form.FrameViewScroll().Value(), 3);
     EXPECT_EQ(form.FrameViewScroll().Max(), 6);
+    EXPECT_EQ(OtherMapsNow(), others);
     QTest::keyClick(dynamic_cast<QtScrollBar&>(form.FrameViewScroll()).Widget(), Qt::Key_Right,
                     Qt::ControlModifier);
     EXPECT_EQ(FramesNow(), Frames({lit, unlit, lit, unlit, unlit, lit}));
     EXPECT_EQ(form.FrameViewScroll().Value(), 4);
+    EXPECT_EQ(OtherMapsNow(), others);
     QTest::keyClick(&window, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(FramesNow(), Frames({lit, unlit, unlit, lit, unlit, lit}));
     EXPECT_EQ(form.FrameViewScroll().Value(), 3);
@@ -106,9 +133,11 @@
     EXPECT_EQ(FramesNow(), start);
     EXPECT_EQ(form.FrameViewScroll().Value(), 3);
     EXPECT_EQ(form.FrameViewScroll().Max(), 5);
-    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(FramesNow(), Frames({lit, unlit, unlit, lit, unlit, lit}));
-    EXPECT_EQ(form.FrameViewScroll().Value(), 3);
+    EXPECT_EQ(OtherMapsNow(), others);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(FramesNow(), Frames({lit, unlit, unlit, lit, unlit, lit}));
+    EXPECT_EQ(form.FrameViewScroll().Value(), 3);
+    EXPECT_EQ(OtherMapsNow(), others);
     const Frames saved = FramesNow();
 
     // Return plays on the window's own timer, with the command's check mark, and stops.
@@ -122,10 +151,50 @@
     EXPECT_EQ(form.PlayTimer().Interval(), 0);
     EXPECT_EQ(FramesNow(), saved);
 
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    TileMaps->Decompress(DemoGameFolder(1).TileMapFile());
-    form.TheOpenCommand().OpenChosenFolder(folder.string());
+    // Playing is no step of its own: undo takes back the two moves and then the added frame.
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(FramesNow(), Frames({lit, unlit, lit, unlit, unlit, lit}));
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(FramesNow(), Frames({lit, unlit, unlit, lit, unlit, lit}));
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(FramesNow(), start);
+    EXPECT_EQ(OtherMapsNow(), others);
+    form.FrameViewScroll().Value(2);
+    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(FramesNow(), saved);
+
+    SaveAndReopen(form, window, folder);
+    EXPECT_EQ(FramesNow(), saved);
+    EXPECT_EQ(OtherMapsNow(), others);
+
+    // Without its last frame the map begins lit and ends unlit: a move that wrongly exchanged
+    // the two ends would show.
+    ASSERT_NO_FATAL_FAILURE(ChooseMap(form));
+    ScrollBar& shown = form.FrameViewScroll();
+    shown.Value(6);
+    QTest::keyClick(&window, Qt::Key_Delete);
+    const Frames shorter{lit, unlit, unlit, lit, unlit};
+    EXPECT_EQ(FramesNow(), shorter);
+    EXPECT_EQ(shown.Value(), 5);
+    EXPECT_EQ(shown.Max(), 5);
+    QTest::keyClick(&window, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(FramesNow(), shorter);
+    EXPECT_EQ(shown.Value(), 5);
+    shown.Value(1);
+    QTest::keyClick(&window, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(FramesNow(), shorter);
+    EXPECT_EQ(shown.Value(), 1);
+
+    // A frame added behind the last one; the second save holds it.
+    shown.Value(5);
+    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+    const Frames longer{lit, unlit, unlit, lit, unlit, unlit};
+    EXPECT_EQ(FramesNow(), longer);
+    EXPECT_EQ(shown.Value(), 6);
+    EXPECT_EQ(shown.Max(), 6);
+    SaveAndReopen(form, window, folder);
+    EXPECT_EQ(FramesNow(), longer);
+    EXPECT_EQ(OtherMapsNow(), others);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     form.Form().Unload();
 }
